The encoder and from_notation benchmarks read their input from one separately allocated string per record. The timed loops therefore follow a pointer to a different heap block for each short text, and the setup makes an allocation for almost every record. That cost belongs to the benchmark, not to the functions it measures. The input texts should sit in contiguous memory, so that the loops spend their time in encode_cp932 and from_notation. The texts, their order and the byte count per pass must stay the same. Reported rates may shift against earlier recordings, and that is acceptable.

BM_EncodeCp932 and BM_FromNotation both get their input from texts_of, which returns a std::vector<std::string>. For each record it calls strdump::to_notation, which returns a fresh string, and pushes that string into a vector that has had no reserve. The benchmark strings cluster around 40 bytes, which is longer than the inline buffer of the common std::string implementations, so nearly every text owns a heap block. With 1 << 20 bytes of records, that is on the order of twenty-five thousand blocks.

The timed loops pay for this layout. Each step of the inner loop loads a std::string object, follows its pointer and starts reading a different block. Where those blocks lie depends on the allocator and on how the vector grew, so the hardware prefetcher gets little help exactly where texts are short. The work per text is small, so this overhead is probably a noticeable share of it. The setup is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and each call repeats all those allocations.

The remedy that fits is one contiguous buffer with views into it. RecordBatch already has that shape for the raw bytes, with a pool and records that point into it, and append_notation is documented as the way to write many strings into one buffer. Both encode_cp932 and from_notation take a std::string_view, so they need no owning string and no terminator. Simply adding texts.reserve to the present function would save the vector's regrowth, but it would leave one block per text and the same pointer chasing in the timed loops.

The main hazard is taking views too early. While append_notation extends the pool, the string may reallocate, and any view made before that would dangle. I therefore record only the end offset of each text during conversion and cut the views once the pool is complete. Reserving twice batch.bytes avoids most regrowth, since a two-byte character usually becomes three bytes of UTF-8. Correctness does not depend on that estimate, because a pool that outgrows it just reallocates before any view exists.

The second hazard is copying. A copied batch would hold views into the source's pool, and the standard does not spell out that a moved string keeps its address. I make TextBatch build itself in its constructor and delete its copy operations, which also suppresses the implicit moves. Each benchmark constructs it in place, so the pool stays put for as long as the views are used.

The byte count needs no separate accumulation any more. At present, bytes is an uninitialised local that texts_of zeroes and then sums from each text's size. The pool holds exactly those texts and nothing between them, so its size is the same sum. Both benchmarks can initialise bytes from batch.pool.size(), and the value passed to SetBytesProcessed is computed as before.

Take two records, the ASCII bytes "AB" and the pair 82 A0, which decodes to U+3042. Today texts_of produces two strings of 2 and 3 bytes and sets bytes to 5. With the pool, the ends are 2 and 5, the views cover offsets 0 to 2 and 2 to 5, and the pool size is again 5. A single 40-byte ASCII record gives one 40-byte text either way; today it normally needs its own heap block, whereas in the pool it is one view starting at offset 0.

A check of this change should confirm that every view equals to_notation of its record, in the same order, and that the view sizes add up to the pool size. The timed bodies still build and destroy an Encoded per call, so that part of the measurement is untouched. What can move is the reported rate, because less of the loop goes to fetching the input. Anyone who compares against stored figures for these two benchmarks should record them afresh, since a difference may come from the layout and not from the encoder.

@@ -4,7 +4,10 @@
 // from_notation).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_records.h"
@@ -33,28 +36,42 @@
 BENCHMARK_CAPTURE(BM_ToNotation, mixed, Flavour::mixed);
 BENCHMARK_CAPTURE(BM_ToNotation, ascii, Flavour::ascii);
 
-// The texts of the same records, as an export holds them.
-std::vector<std::string> texts_of(Flavour flavour, std::int64_t& bytes) {
-  const auto batch = strdump::bench::make_records(1 << 20, flavour);
-  std::vector<std::string> texts;
-  // Callers pass this uninitialised, so it has to be zeroed before the sum.
-  bytes = 0;
-  for (const auto& record : batch.records) {
-    texts.push_back(strdump::to_notation(record.bytes));
-    // Counts the notation's bytes, not the record's, because the timed functions read the
-    // notation.
-    bytes += static_cast<std::int64_t>(texts.back().size());
+// The texts of the same records, end to end in one pool, so that the timed loops read memory in
+// order and do not visit a heap block per text.
+struct TextBatch {
+  std::string pool;  // its size is the notation's bytes, which the timed functions read
+  std::vector<std::string_view> texts;
+
+  explicit TextBatch(Flavour flavour) {
+    const auto batch = strdump::bench::make_records(1 << 20, flavour);
+    // A two-byte character is usually three bytes of UTF-8; the pool grows if this falls short.
+    pool.reserve(batch.bytes * 2);
+    std::vector<std::size_t> ends;
+    ends.reserve(batch.records.size());
+    for (const auto& record : batch.records) {
+      strdump::append_notation(record.bytes, pool);
+      ends.push_back(pool.size());
+    }
+    // Cut only now: the pool may have moved while it grew.
+    texts.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      texts.push_back(std::string_view(pool).substr(start, end - start));
+      start = end;
+    }
   }
-  return texts;
-}
+  // The views point into this object's own pool.
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+};
 
 void BM_EncodeCp932(benchmark::State& state, Flavour flavour) {
-  std::int64_t bytes;
   // Prepared ahead of the loop, so generating records and converting them to notation is not
   // timed.
-  const std::vector<std::string> texts = texts_of(flavour, bytes);
+  const TextBatch batch(flavour);
+  const auto bytes = static_cast<std::int64_t>(batch.pool.size());
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::string_view text : batch.texts) {
       // Each call returns a new Encoded, so building and destroying the result is part of the
       // time, unlike the reused buffer in BM_ToNotation.
       const strdump::Encoded encoded = strdump::encode_cp932(text);
@@ -67,12 +84,12 @@
 BENCHMARK_CAPTURE(BM_EncodeCp932, ascii, Flavour::ascii);
 
 void BM_FromNotation(benchmark::State& state, Flavour flavour) {
-  std::int64_t bytes;
   // The fixed seed makes these the same texts that BM_EncodeCp932 reads for this flavour, so the
   // two rates can be compared directly.
-  const std::vector<std::string> texts = texts_of(flavour, bytes);
+  const TextBatch batch(flavour);
+  const auto bytes = static_cast<std::int64_t>(batch.pool.size());
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::string_view text : batch.texts) {
       const strdump::Encoded encoded = strdump::from_notation(text);
       benchmark::DoNotOptimize(encoded.bytes.data());
     }
